When one of the service calls fails, the text that reaches the user says very little. An error status gives just the status line, although the service often explains the refusal in its reply, and no failure says which operation was under way. We want the failure text of the posts and of the reconciliation query to continue with the operation and, for an error status, with the service's own reason in readable form, shortened if very long. The existing text stays at the front. Exception kinds, the status code, the full reply body, successful replies and the reachability probe stay as they are.

The posts go through `Posta`, which ends in `THttpClient().Execute(pedido)`, and `ConsultaConciliacao` makes the same call on a request of its own. Neither place catches anything, so whatever the client raises goes to the caller untouched, as the comment at the top of the file says. For an error status that is an `EHTTPProtocolError`, whose `Message()` is the status line and whose `ErrorMessage` member holds the reply body. For a connection, TLS or time-out failure it is a plain `ENetError`.

The cause of the poor text is that split. Code that reports `Message()` shows the status line, and the body stays in a member that only a handler for the derived class can read. The exported functions are probably wrapped by something like `SB::GuardedResult`, which is used around `VerificaAcesso`. I expect it to report the general message, but that still has to be checked. In any case the explanation has to be in the message if generic handlers are to show it.

Take a sale that the service refuses. Suppose the client raises code 400 with the status line `HTTP/1.1 400 Bad Request` and the body `{"Message":"Estabelecimento não habilitado"}`. Under the present lines `IniciaVenda` lets out an exception whose message is just `HTTP/1.1 400 Bad Request`. With the new behaviour the message is `HTTP/1.1 400 Bad Request (início da venda): Estabelecimento não habilitado`. The code is still 400 and `ErrorMessage` still holds the complete JSON.

I want one function, `Executa`, that runs a request and completes the text of a failure. `Posta` and `ConsultaConciliacao` both call it, so the wording cannot drift between them. `EHTTPProtocolError` derives from `ENetError`, so its handler must come first; otherwise the general handler would swallow it and lose the status code. Each handler throws the same class that it caught, which keeps existing catch clauses working.

The operation name has to come from the public functions, because `Posta` sees only an address, a body, a content type and headers. I make it a required parameter placed before the defaulted header list, so a future post cannot forget it. The request also has a `Service` member for the name used in failure texts. I prefer not to use it, because an empty `Service` makes the client use the host, and the host is valuable when an address is configured wrongly. Its documentation also does not promise that the name appears beside an error status.

I add everything after the existing text instead of before it. The client promises that a network failure begins with the service's name, and support staff or code may recognise a status line by its start. A time-out that today reads as some text X becomes X followed by, for instance, ` (consulta da conciliação)`. Code that compares the whole message for equality would notice the difference, and that difference is what the task asks for.

Reading the reason is the larger part. These services speak JSON or XML, and their error formats are not described here, so I look for a short list of conventional names: `xMotivo`, `mensagem`, `message`, `descricao`, `erro`, `error`, `detail` and `title`. The comparison ignores case, since the JSON members that this connector sends start with capitals and a reply may do the same. The exact names each service uses still have to be checked, but a JSON reply that uses none of them is not lost, because the body itself then serves as the reason.

In JSON the value under such a name need not be a text. An `error` member may hold an object with its own `message`, and a list may hold several explanations. The function that reads JSON therefore calls itself on objects and arrays, and joins the texts of an array with a semicolon. Thus `{"error":{"code":7,"message":"Chave inválida"}}` gives `Chave inválida`. Numbers, booleans and null give no text, so the search goes on to the next name.

For XML I walk the tokens and remember the element opened last. The first non-blank text directly inside a known element wins, which means that a container such as `<erro><codigo>12</codigo><mensagem>Série inválida</mensagem></erro>` gives `Série inválida` and not a run of `12` and the message. An HTML page from a gateway takes the same path and usually gives its title. If the markup has no known element, or breaks before one is reached, no reason is added, because raw tags in a message box would help nobody.

A body that is neither JSON nor markup is taken as plain text, with its runs of blanks and line breaks reduced to single spaces. An empty body gives no reason, and the message then ends after the operation, without a dangling colon. A reason above 300 characters is cut there and closed with an ellipsis. This loses nothing for a caller that needs the rest, since the whole body still travels in `ErrorMessage`.

Some things must not move. A blank address is still refused by `Exige` with its present text, because that happens before `Executa` is entered. The probe keeps calling the client directly, since it needs only the kind of failure and not its wording. Successful responses are returned by `Executa` exactly as the client gives them. The comment at the top has to change as well, because it would otherwise claim that the client's exceptions pass through as they are.

Tests should run against a local server that answers with chosen statuses and bodies. They should pin the complete message for a JSON member, a nested JSON error, an XML element, plain text and an empty body, together with an unchanged `ErrorCode` and `ErrorMessage`. One case with 301 characters and one with exactly 300 should fix the limit. A refused connection should still raise an `ENetError` that is not an `EHTTPProtocolError`, with the operation at the end of its text.

@@ -3,13 +3,17 @@
  * and sale services, a reconciliation query and a reachability probe. The posts share one helper
  * that refuses a blank address and sets body, content type and headers; the other two build their
  * own request. Replies are decoded as UTF-8 and returned whole, without a check of their content.
- * Except in the probe, what the HTTP client raises goes on to the caller.
+ * Except in the probe, a failure of the HTTP client goes on to the caller as the same kind of
+ * exception, its text followed by the operation and, for an error status, by the service's reason.
  */
 #include "siblings/VornDmsNfeCon/uIntermediarioNfeCon.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "platform/net/HttpClient.h"
 
@@ -22,7 +26,86 @@
     return url.trimmed();
 }
 
-THttpResponse Posta(const QString& url, const QByteArray& corpo, const QString& tipo,
+// A longer reason is cut here; the whole reply stays in the exception's ErrorMessage.
+constexpr int MaximoDoMotivo = 300;
+
+// The members or elements that usually carry the explanation of an error, compared without case.
+const QStringList& NomesDoMotivo() {
+    static const QStringList nomes = {QStringLiteral("xMotivo"),   QStringLiteral("mensagem"),
+                                      QStringLiteral("message"),   QStringLiteral("descricao"),
+                                      QStringLiteral("erro"),      QStringLiteral("error"),
+                                      QStringLiteral("detail"),    QStringLiteral("title")};
+    return nomes;
+}
+
+// The explanation may be nested in an object or spread over a list; other kinds give an empty text.
+QString MotivoDoJson(const QJsonValue& valor) {
+    if (valor.isString())
+        return valor.toString().simplified();
+    if (valor.isArray()) {
+        QStringList motivos;
+        const QJsonArray itens = valor.toArray();
+        for (const auto item : itens)
+            motivos.append(MotivoDoJson(item));
+        motivos.removeAll(QString());
+        return motivos.join(QStringLiteral("; "));
+    }
+    const QJsonObject objeto = valor.toObject();
+    for (const QString& nome : NomesDoMotivo()) {
+        for (auto it = objeto.constBegin(); it != objeto.constEnd(); ++it) {
+            const QString motivo =
+                it.key().compare(nome, Qt::CaseInsensitive) == 0 ? MotivoDoJson(it.value()) : QString();
+            if (!motivo.isEmpty())
+                return motivo;
+        }
+    }
+    return QString();
+}
+
+// The first text that stands directly in a known element; broken markup ends the search.
+QString MotivoDoXml(const QString& texto) {
+    QXmlStreamReader leitor(texto);
+    QString elemento;
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement())
+            elemento = leitor.name().toString();
+        else if (leitor.isEndElement())
+            elemento.clear();
+        else if (leitor.isCharacters() && !leitor.isWhitespace() &&
+                 NomesDoMotivo().contains(elemento, Qt::CaseInsensitive))
+            return leitor.text().toString().simplified();
+    }
+    return QString();
+}
+
+// Without a known name, markup gives an empty text and any other reply stands for itself.
+QString Motivo(const QString& corpo) {
+    const QString texto = corpo.trimmed();
+    const QJsonDocument json = QJsonDocument::fromJson(texto.toUtf8());
+    QString motivo = MotivoDoJson(json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object()));
+    if (motivo.isEmpty())
+        motivo = texto.startsWith(QLatin1Char('<')) ? MotivoDoXml(texto) : texto.simplified();
+    if (motivo.size() > MaximoDoMotivo)
+        motivo = motivo.left(MaximoDoMotivo) + QStringLiteral("…");
+    return motivo;
+}
+
+// Runs the request; a failure keeps its kind and the start of its text.
+THttpResponse Executa(const THttpRequest& pedido, const QString& operacao) {
+    const QString sufixo = QStringLiteral(" (") + operacao + QStringLiteral(")");
+    try {
+        return THttpClient().Execute(pedido);
+    } catch (const EHTTPProtocolError& erro) {
+        const QString motivo = Motivo(erro.ErrorMessage);
+        const QString final = motivo.isEmpty() ? QString() : QStringLiteral(": ") + motivo;
+        throw EHTTPProtocolError(erro.ErrorCode, erro.Message() + sufixo + final, erro.ErrorMessage);
+    } catch (const ENetError& erro) {
+        throw ENetError(erro.Message() + sufixo);
+    }
+}
+
+THttpResponse Posta(const QString& url, const QByteArray& corpo, const QString& tipo, const QString& operacao,
                     const QList<THttpHeader>& cabecalhos = {}) {
     THttpRequest pedido;
     pedido.Method = QStringLiteral("POST");
@@ -30,7 +113,7 @@
     pedido.Body = corpo;
     pedido.ContentType = tipo;
     pedido.Headers = cabecalhos;
-    return THttpClient().Execute(pedido);
+    return Executa(pedido, operacao);
 }
 
 // A number is written in full without decimals: 1234567 gives "1234567", where Qt's default format
@@ -46,7 +129,9 @@
 }  // namespace
 
 QString PostaAoIntermediario(const QString& url, const QByteArray& documento) {
-    return QString::fromUtf8(Posta(url, documento, QStringLiteral("application/xml; charset=utf-8")).Body);
+    return QString::fromUtf8(Posta(url, documento, QStringLiteral("application/xml; charset=utf-8"),
+                                   QStringLiteral("envio ao intermediário"))
+                                 .Body);
 }
 
 // A blank address counts as unreachable here, where the other calls raise.
@@ -74,7 +159,9 @@
                                            {QStringLiteral("Revenda"), QString::number(revenda)},
                                            {QStringLiteral("Cnpj"), cnpj.trimmed()}};
     return QString::fromUtf8(
-        Posta(url, corpoJson.toUtf8(), QStringLiteral("application/json; charset=utf-8"), cabecalhos).Body);
+        Posta(url, corpoJson.toUtf8(), QStringLiteral("application/json; charset=utf-8"),
+              QStringLiteral("envio ao serviço de documentos"), cabecalhos)
+            .Body);
 }
 
 // The two identifiers travel both ways: their current values go out in the request, and the answer
@@ -94,7 +181,7 @@
                              {QStringLiteral("IdPagamento"), venda.IdPagamento},
                              {QStringLiteral("IdReferenciaClient"), venda.IdReferenciaClient}};
     const QByteArray corpo = Posta(venda.UrlServico, QJsonDocument(pedido).toJson(QJsonDocument::Compact),
-                                   QStringLiteral("application/json; charset=utf-8"))
+                                   QStringLiteral("application/json; charset=utf-8"), QStringLiteral("início da venda"))
                                  .Body;
     // A body that is not a JSON object gives an empty object here, so both identifiers keep their
     // values and the body is still returned.
@@ -113,5 +200,5 @@
     // Nothing is put between address and key, so the address must already end where the key
     // begins. The key is percent-encoded, so a "/" in it becomes "%2F" and cannot change the path.
     pedido.Url = Exige(url) + QString::fromLatin1(QUrl::toPercentEncoding(chave.trimmed()));
-    return QString::fromUtf8(THttpClient().Execute(pedido).Body);
-}
+    return QString::fromUtf8(Executa(pedido, QStringLiteral("consulta da conciliação")).Body);
+}
